When ComputeFailureText decodes the code in an engine message, a second piece that is not a plain number is turned into 0, and this works only because 0 happens to be no failure code. "Unreadable" and "zero" therefore look the same, and a comment has to explain the trick. The three known failures are also loose integers, so nothing ties them together as one set. Please make an unrecognised code explicit and give the known failures a proper type, so the decoding is safer to extend. The text shown for each message must stay as it is.

ComputeFailureText does two jobs in one run of statements. It decides whether the split message names an engine failure, and it chooses the text for that failure. The first decision is spread over the if on ClassName and the piece count, the call DecimalCode(pieces[1]).value_or(0), and the default case. The return of firstPiece stands in two of those places, although both mean that the message is not recognised.

The awkward part is value_or(0). DecimalCode already returns an empty optional for text such as "2a" or "+2", which is the honest answer. The caller then throws that answer away and puts 0 in its place, relying on the absence of a case for 0. The comment above the switch exists only to justify this. If 0 ever became a failure code, every unreadable code would silently show that failure's text. The three codes are also separate int constants, so the switch runs over a plain int and the compiler has no set of values to check the cases against.

I want the decision to be a value with a type. A scoped enum, TEngineFailure, holds TooThin, Unstable and TooLong with their present numbers 1, 2 and 3. A helper, EngineFailure, takes the pieces and returns a std::optional of that enum. An empty result then covers all the unrecognised forms: another first piece, a missing second piece, a second piece that is no number, and a number outside the three. ComputeFailureText tests the optional once and then switches over the failures alone.

An alternative is to compare the whole message with the engine's own constants, such as FailureUnstable, which is "TPICHourCls/2". That looks shorter, but it is stricter than the present code. Today only the first two pieces are looked at, so "TPICHourCls/2/x" gives the Unstable text, and a whole-string comparison would turn it into the bare class name. I therefore keep the split and DecimalCode. Removing value_or(0) while keeping the int constants would fix the sentinel but leave the cases unchecked, so I prefer to do both.

Inside the helper, the int has to become an enumerator. A scoped enum without a stated underlying type uses int, so static_cast is well defined for any int, including one that names no enumerator. Such a value must not leave the helper, though, so a switch lists the three enumerators, returns the failure for those, and falls through to std::nullopt for the rest. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at both when a fourth failure is added. Whether the build enables that warning still has to be checked.

Two inputs show that results do not move. For "TPICHourCls/2a", DecimalCode gives nothing. At present that becomes 0, reaches default and shows "TPICHourCls"; with the helper the optional stays empty and the same first piece is returned. For "TPICHourCls/4", which is the engine's FailureBadLift, the present switch gets 4 and again ends in default. The helper finds no enumerator for 4 and returns nothing, so the text is still "TPICHourCls". I leave code 4 out of the enum on purpose, because it has no text of its own here and giving it one would be a visible change.

A few surroundings have to follow. The helper checks the size before it reads front(), so it is safe for any vector, even an empty one. It names std::vector in its signature, so the file should include <vector> itself. The opening comment says that the second piece is read through DecimalCode by ComputeFailureText, and it should now point to EngineFailure. After the switch, a final return of firstPiece keeps every path returning a value, although every enumerator has already returned by then.

The frame test already compares ComputeFailureText with expected texts, passing "12,5" as the thickness, so the signature must stay as it is. The cases worth pinning down are the codes 1, 2 and 3 with their texts, and then "TPICHourCls", "TPICHourCls/0", "TPICHourCls/2a" and "TPICHourCls/4", which should all show "TPICHourCls". "TPICHourCls/2/x" should still give the Unstable text. All of these hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,9 +1,8 @@
 /*
  * Turns field refusals and engine error messages into user text taken from the language manager's
  * tables, and builds the skipped-laying-time message from the analysis texts. ComputeFailureText
- * splits the message on slashes, checks the first piece against the engine's class name and reads
- * the second as a decimal code through DecimalCode. Any message it does not recognise falls back
- * to its first piece.
+ * splits the message on slashes and asks EngineFailure which of the engine's failures the pieces
+ * name. Any message it does not recognise falls back to its first piece.
  */
 #include "PICHourLTMessages.h"
 
@@ -15,13 +14,12 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The engine's failure codes (the number after its class name and slash).
-constexpr int CodeTooThin = 1;
-constexpr int CodeUnstable = 2;
-constexpr int CodeTooLong = 3;
+// The engine's failures that have a text; each value is the number after its class name and slash.
+enum class TEngineFailure { TooThin = 1, Unstable = 2, TooLong = 3 };
 
 // Reads the whole string as a decimal int. "2" gives 2, while "2a", " 2", "+2" and "" give
 // nothing: from_chars skips no blanks and takes no plus sign, and any character left unread fails
@@ -35,6 +33,27 @@
         return std::nullopt;
     }
     return code;
+}
+
+// The failure that the pieces of a message name: the engine's class name, then a known code.
+// Nothing for another first piece, or for a code that is missing, unreadable or unknown.
+std::optional<TEngineFailure> EngineFailure(const std::vector<std::string>& pieces)
+{
+    if (pieces.size() < 2 || pieces.front() != TPICHourCls::ClassName) {
+        return std::nullopt;
+    }
+    const std::optional<int> code = DecimalCode(pieces[1]);
+    if (!code) {
+        return std::nullopt;
+    }
+    const auto failure = static_cast<TEngineFailure>(*code);
+    switch (failure) {
+    case TEngineFailure::TooThin:
+    case TEngineFailure::Unstable:
+    case TEngineFailure::TooLong:
+        return failure;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,20 +94,18 @@
     QString firstPiece = QString::fromStdString(pieces.front());
     // Example: a message that splits into ClassName and "2" gives the Unstable text, while
     // ClassName alone, or any other first piece, shows that first piece.
-    if (pieces.front() != TPICHourCls::ClassName || pieces.size() < 2) {
+    const std::optional<TEngineFailure> failure = EngineFailure(pieces);
+    if (!failure) {
         return firstPiece;
     }
-    // A second piece that is not a plain number counts as 0, which matches no case, so it too
-    // shows the first piece.
-    switch (DecimalCode(pieces[1]).value_or(0)) {
-    case CodeTooThin:
+    switch (*failure) {
+    case TEngineFailure::TooThin:
         return texts.GetText(TText::TooThinStart) + texts.GetText(TText::TooThinLimit) + minTotalThicknessText
             + texts.GetText(TText::TooThinUnit);
-    case CodeUnstable:
+    case TEngineFailure::Unstable:
         return texts.GetText(TText::Unstable);
-    case CodeTooLong:
+    case TEngineFailure::TooLong:
         return texts.GetText(TText::TooLong);
-    default:
-        return firstPiece;
     }
+    return firstPiece;
 }
